The arc test holds the arc to the real shot only at its last point, and it judges only green and red arcs. An arc that starts in the wrong place or bulges away from the ball's flight still passes, as does a yellow arc whose ball hits the net or lands out. Players aim by the whole line and by its colour. On every court and for every drag in the table, the test should hold the arc's start, the points between its ends and its end to the shot, and judge whichever colour is shown. A failure should say which part of the arc is wrong.

The test composes a drag, has the arc draw it, lets the real ball fly and then compares. From the drawn line it takes a single value, `arcEnd`, which is `arc->_linePoints.back()`. The three `EXPECT_NEAR` calls compare that point with the place where the ball first touched something. The other points of the line are never read, although the line is what the user looks at while aiming.

The colour is treated in a similarly partial way. The test computes `shownGreen` and `shownRed` from `goodColor` and `lateColor`, and each has its own `if` with one expectation. `LaunchRendererArc` has a third colour, `_initialAlertColor`, for a landing near a line or a flight that skims the net zone. When that colour shows, both booleans are false, both `if` blocks are skipped and the counters gain nothing. A line in a colour that belongs to none of the three passes in the same silent way.

Take a yellow arc whose real ball is stopped by the net. Under the present lines `shownGreen` and `shownRed` are both false, so the colour is never judged. Under the new lines the colour is `ArcColour::Yellow` and `onCourt` is false, so the test fails with the message that a yellow arc met something before the court. The arc's header says that a line which meets the net is red, so the expectation comes from the documented contract and not from a guess of mine.

For the route, suppose one move of the real flight runs from (0, 2, 0) to (0, 2, 1), and the arc has a point in its middle at (0, 1.2, 0.5). The nearest point of that move is (0, 2, 0.5), so the arc is 0.8 too low there. If the ball radius were 0.2, which is only an illustrative value, this would be a plain lie about the height. Today the test does not notice it as long as the last point is right. With the route check, the y comparison fails and the trace names the index of the arc point.

The data for the route check is already recorded. `RealFlight` keeps one position per physics step in `path`, and `Touch` already projects a point onto the last move when the ball met something other than the court. I move that projection into a free function, `NearestOnMove`, so that `Touch` keeps its arithmetic and a new `Nearest` can apply it to every move of the path. The guard for a move of zero length goes with it, so two equal positions in a row do no harm.

Comparing the arc with the flight index by index is the obvious alternative, but I reject it. The arc's points are spread evenly in time over the predicted flight, while the real path has one entry per step, so the two lists have different lengths and spacing. Matching them by time would also tie the test to the exact step at which the shot leaves. The distance from an arc point to the polyline of the flight asks only whether the ball passes there, and that is what a user cares about.

I also consider calling `StepFlight` in the test and comparing its full path with the ball. That would examine the predictor and not the line the arc holds, so a fault in how the points are spread over the path could slip through. Reading `_linePoints` keeps the test on what the arc actually offers for drawing.

The check runs in one direction only, from the arc to the flight. The first recorded position may still be where the ball waited before the shot, depending on how the shot places the body, and demanding that this position lies on the arc would test the recorder. For the same reason I leave the arc's first point out of the route loop and compare it with the `ShotStart()` value that was given to `UpdateTrajectory`. The last point keeps its existing comparison with the touch.

The tolerance stays the ball radius on each axis, as it is for the end. Arc and ball should follow the same stepped motion, so the real difference is probably far smaller. I see no reason to introduce a second, tighter number whose margin I would have to justify. One radius still catches an arc that is visibly wrong.

The points have to be copied before the ball is launched. Today only `arcEnd` is copied, which is enough for one point. The route check runs after many frames of flight, and the arc or the ball may recompose or clear `_linePoints` during those frames. I therefore keep the whole vector in `line`. The emptiness assertion becomes a demand for more than two points, because a line of only two ends would leave the route loop with nothing to check.

For the colours I prefer one enum and one `switch` to a third boolean with a third `if`. `ShownColour` maps the line's `startColor` to green, yellow, red or none, and `ExpectColourKept` says what each one promises. Green and red keep their conditions and messages. Yellow must come down on the court and not in the `Bad` zone, and `None` is a failure in itself.

Taken together, these rules also give the converse, which the present checks lack. If the ball never reaches the court, green and yellow both fail and only red is left. The same holds for a ball that comes down in the `Bad` zone. So every shot that is lost must have been shown as red, and this is checked for each drag in the table even if no yellow arc ever appears.

I do not add a demand that the table contains a yellow arc. Whether one of the present drags gives one depends on the tuning and on each court, and I would have to establish that before making it a condition. The three existing counts of green arcs, reds stopped before the court and reds landing out stay as they are. The comment above them claims that the table holds every kind of shot, so I reword it to say what the counts really guarantee.

`ExpectNear` takes a short text for its trace, so a failure says whether the start, the end or a numbered point is off, inside the existing traces for the court and the drag. What the test should pin down is then complete for a single shot: where the arc begins, where it passes, where it ends and what its colour promises. The comment at the top of the file has to say the same, since it currently speaks only of the end and of two colours. No game code needs to change, because each expectation restates what the arc already documents.

@@ -1,6 +1,8 @@
 // The arc tells the truth on every court: for a table of drags from spots on the user's half,
-// the arc's end is where the real ball, launched by the ball's own shot, first touches the court
-// or the net (within a ball radius), and a green arc lands in while a red one does not.
+// the arc leaves from the shot's start, the real ball, launched by the ball's own shot, passes by
+// the points between its ends, and its end is where that ball first touches the court or the net
+// (all within a ball radius). Its colour is true too: a green arc lands in, a yellow one comes
+// down on the court and not out, and a red one does neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 
 namespace netkick::testing::arc_truth {
 
+// The point of the move from `a` to `b` nearest `near`.
+Vector3 NearestOnMove(Vector3 a, Vector3 b, Vector3 near) {
+  const Vector3 ab = b - a;
+  const float t = glm::dot(ab, ab) > 0 ? std::clamp(glm::dot(near - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
+  return a + ab * t;
+}
+
 // The real ball's path after the shot, one position per physics step, up to the step in which
 // it first touched something; the touch itself lies on that last step's move.
 class RealFlight : public engine::Component {
@@ -55,11 +64,33 @@
     if (n < 2) return n ? path.back() : Vector3(0);
     const Vector3 a = path[n - 2], b = path[n - 1];
     if (onCourt && a.y > radius && b.y <= radius) return glm::mix(a, b, (a.y - radius) / (a.y - b.y));
-    const Vector3 ab = b - a;
-    const float t = glm::dot(ab, ab) > 0 ? std::clamp(glm::dot(near - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
-    return a + ab * t;
+    return NearestOnMove(a, b, near);
+  }
+  // The point of the whole flight, the last step's move included, nearest `near`.
+  Vector3 Nearest(Vector3 near) const {
+    if (path.empty()) return Vector3(0);
+    Vector3 best = path.front();
+    for (size_t i = 1; i < path.size(); ++i) {
+      const Vector3 p = NearestOnMove(path[i - 1], path[i], near);
+      if (glm::distance(p, near) < glm::distance(best, near)) best = p;
+    }
+    return best;
   }
 };
+
+// A point of the arc within `tolerance` of the real one on each axis; `what` names it in a failure.
+void ExpectNear(const std::string& what, Vector3 onArc, Vector3 real, float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(onArc.x, real.x, tolerance);
+  EXPECT_NEAR(onArc.y, real.y, tolerance);
+  EXPECT_NEAR(onArc.z, real.z, tolerance);
+}
+
+// The real ball passes by each point of the arc between its two ends, which have their own checks.
+void ExpectAlongFlight(const std::vector<Vector3>& line, const RealFlight& real, float tolerance) {
+  for (size_t i = 1; i + 1 < line.size(); ++i)
+    ExpectNear("arc point " + std::to_string(i), line[i], real.Nearest(line[i]), tolerance);
+}
 
 struct DragCase {
   Vector2 from;   // the reception marker on the user's half (x, z)
@@ -79,6 +110,36 @@
   for (float t = 0; t < c.hold; t += kFrame)
     if (d.CountDown(kFrame, false)) d.GrowHeight(kFrame);
   return d.Compose(down + c.drag, c.from.x);
+}
+
+// The colour the arc's line shows; None when it is not one of the arc's three.
+enum class ArcColour { None, Green, Yellow, Red };
+
+ArcColour ShownColour(LaunchRendererArc& arc) {
+  if (arc.lineVisual->startColor == arc.goodColor) return ArcColour::Green;
+  if (arc.lineVisual->startColor == arc._initialAlertColor) return ArcColour::Yellow;
+  if (arc.lineVisual->startColor == arc.lateColor) return ArcColour::Red;
+  return ArcColour::None;
+}
+
+// The real shot did what the arc's colour promised. `zone` counts only for a ball that came down
+// on the court. A shot that is lost leaves red as the only colour that passes.
+void ExpectColourKept(ArcColour colour, bool onCourt, LandingZone zone) {
+  switch (colour) {
+    case ArcColour::Green:
+      EXPECT_TRUE(onCourt && zone == LandingZone::Good) << "a green arc that did not land in";
+      break;
+    case ArcColour::Yellow:
+      EXPECT_TRUE(onCourt) << "a yellow arc that met something before the court";
+      EXPECT_TRUE(!onCourt || zone != LandingZone::Bad) << "a yellow arc that landed out";
+      break;
+    case ArcColour::Red:
+      EXPECT_TRUE(!onCourt || zone == LandingZone::Bad) << "a red arc that landed";
+      break;
+    case ArcColour::None:
+      ADD_FAILURE() << "an arc in none of its three colours";
+      break;
+  }
 }
 
 class ArcTruthTest : public GameTest {
@@ -121,36 +182,31 @@
       ball->PutInPlayerServePosition();
       ball->enemyTarget->transform().SetPosition(Vector3(c.from.x, 0.05f, c.from.y));
       const Vector3 force = Compose(ball->Drag().tuning, c);
-      arc->UpdateTrajectory(force, *body, ball->ShotStart());
-      ASSERT_FALSE(arc->_linePoints.empty());
-      const Vector3 arcEnd = arc->_linePoints.back();
+      const Vector3 start = ball->ShotStart();
+      arc->UpdateTrajectory(force, *body, start);
+      // A copy from before the shot: the frames of the flight may change the arc's own points.
+      const std::vector<Vector3> line = arc->_linePoints;
+      ASSERT_GT(line.size(), 2u) << "an arc with no points between its ends";
       arc->ShowLine(ball->target->transform());
-      const bool shownGreen = arc->lineVisual->startColor == arc->goodColor;
-      const bool shownRed = arc->lineVisual->startColor == arc->lateColor;
+      const ArcColour colour = ShownColour(*arc);
 
       real->Restart();
       ball->ShootWithTarget(force);
       ASSERT_TRUE(engine().StepUntil([&] { return real->touched; }, 6)) << "the shot never came down";
-      const Vector3 touch = real->Touch(radius, arcEnd);
-
-      EXPECT_NEAR(arcEnd.x, touch.x, radius);
-      EXPECT_NEAR(arcEnd.y, touch.y, radius);
-      EXPECT_NEAR(arcEnd.z, touch.z, radius);
+      const Vector3 touch = real->Touch(radius, line.back());
+
+      ExpectNear("the arc's start", line.front(), start, radius);
+      ExpectAlongFlight(line, *real, radius);
+      ExpectNear("the arc's end", line.back(), touch, radius);
       EXPECT_EQ(arc->LastFlightBlocked(), !real->onCourt);
       const LandingZone zone = LaunchRendererArc::ClassifyLanding(touch.x, touch.z);
-      const bool landedIn = real->onCourt && zone == LandingZone::Good;
-      if (shownGreen) {
-        EXPECT_TRUE(landedIn) << "a green arc that did not land in";
-      }
-      if (shownRed) {
-        EXPECT_TRUE(!real->onCourt || zone == LandingZone::Bad) << "a red arc that landed";
-      }
-      green += shownGreen;
-      redByNet += shownRed && !real->onCourt;
-      redOut += shownRed && real->onCourt;
+      ExpectColourKept(colour, real->onCourt, zone);
+      green += colour == ArcColour::Green;
+      redByNet += colour == ArcColour::Red && !real->onCourt;
+      redOut += colour == ArcColour::Red && real->onCourt;
     }
   }
-  // The table holds every kind of shot.
+  // The table holds green arcs and both kinds of red; a yellow one is judged whenever it shows.
   EXPECT_GT(green, 0);
   EXPECT_GT(redByNet, 0);
   EXPECT_GT(redOut, 0);
